When the server answers an HTTP/1 request before it has read the whole body (the 403 for a caller that is not allowed, the 413 for a body over the limit, a refusal by the route table, a body that cannot be parsed), it closes the socket right after the reply. A client that is still sending can then get a connection reset instead of the reply. Such a client should be able to finish sending and read its answer, while its connection is held only for a short, bounded time. Replies stay as they are. ServeHttp1 has grown long, so please break it up along the way.

The symptom comes from how an HTTP/1 connection ends. Session calls ServeHttp1, then shuts down the sending side and closes the socket immediately. If the client has sent bytes that were never read, or sends more after the close, TCP answers with a reset instead of an orderly end. A client that receives the reset may see its write fail, or may lose the reply before it has read it.

ServeHttp1 gets into this state on purpose in several cases. A caller that is not allowed gets its 403 before any of the body is read. A start request whose announced length is over max_body gets TooLarge without a read. A refusal from Choose leaves the body alone, and a chunked body can hit the limit or fail to parse halfway. Deciding early is right in all of these cases, because the server should not store a body that it will not use. What is missing is a proper end to the connection afterwards.

Take a concrete request: max_body is 1000 and a client posts to the start route with Content-Length: 5000, writing the whole body before it reads. Today too_large becomes true, the 413 is written with keep_alive false, ServeHttp1 returns, and Session shuts down sending and closes. Whatever part of the 5000 bytes is still on its way meets a closed socket, so the client may report a reset instead of the 413.

With the new lines the same request gets the same 413. ServeHttp1 then returns Ending::kUnread, because parser.is_done() is false. Session shuts down sending, so the client sees the end of the stream after the reply, and Linger reads and drops the rest of the body. Once the client closes its side, the read ends with an error code and Session closes the socket with nothing left unread.

The opposite example is a caller that is not allowed and sends a GET without a body. The parser is done as soon as the header is in, so the 403 goes out, the result is Ending::kDone, and the socket is closed at once as it is today. The same holds for a fully read request that asks for Connection: close. I want lingering only where part of the request was left unread, because waiting in the ordinary case would hold a place in the connection count for no benefit.

I considered reading the rest of the body before writing the reply. That would delay every refusal by the length of the upload, and it would work against Expect: 100-continue, where the client waits for the server's word before it sends anything. Replying first and discarding afterwards keeps the early answer. Using the discarded bytes to keep the connection alive would also be possible, but it would change the Connection header that clients get today, so such a connection still ends after its reply.

Lingering needs a time limit, because a client may never close its side. IdleTimer already closes a socket after a time-out, and that makes a pending read finish with an error. A second IdleTimer inside Linger therefore does the job without a new timer mechanism. It should start counting when it is constructed, as Session already relies on for its own timer. The limit is the smaller of idle_timeout and kLingerTime, which is two seconds, so a server configured with a very short time-out does not wait longer than that.

Session's own idle timer is still running during this phase. It was restarted just before the reply was written, so it can only end the wait earlier, and an earlier end is harmless. Both timers are destroyed before the socket they refer to: Linger's timer goes when the coroutine returns, and Session's goes at the end of the inner block. No byte limit is needed for memory, since each read lands in the same 4096-byte array and is dropped.

ServeHttp1 has to tell Session how it ended, and its present shape makes that awkward. There are several bare co_return statements, two separate places that build and write a reply, and a body_read flag that is set deep inside the nested body handling. I split the function along those lines. SendReply builds the response, restarts the timer and writes, and ReadBody decides about the announced length, the 100-continue and the read itself. The loop then only chooses the reply and decides how the connection goes on.

ReadBody returns an optional RequestBody. No value means that the 100-continue could not be written, in which case the present code gives up without a reply, and so will the new code. Otherwise text holds the body or the read error's message, and too_large says that the limit was exceeded. For a body that is too large, text stays an empty string, which is what routes other than start receive today. The loop still turns too_large into TooLarge only for Route::kStart.

The body_read flag can become a plain question to the parser after the reply has been chosen. A request without a body is done once its header is read, a successful http::async_read leaves the parser done, and a failed or skipped read leaves it unfinished. These are the same cases in which the flag is true or false today, so keep_alive comes out the same for each of them.

A failed write of the reply ends as Ending::kDone. The connection is broken or the timer has closed it, so there is no reply left to protect. If the body read failed because the client closed its sending side early, the 400 for start is still attempted as now, and Linger then returns at its first read because the stream has already ended. No extra branch is needed for that case.

One effect is noticeable from outside: a connection that ends with an unread body keeps its ConnectionSlot while it lingers, because the slot is given back only after the socket is closed. That is the honest count, since the descriptor is still in use, and the limit keeps it to about two seconds at most. HTTP/2 connections go through ServeHttp2 and are closed as before, because ending stays at Ending::kDone on that branch.

A test should post a body well over max_body, write all of it before reading, and expect a complete 413 followed by the end of the stream with no write error. The same shape with a caller that the policy refuses should give the 403. Another test should leave its socket open after a 413 and check that the place becomes free again within the limit. A last one should confirm that a refused GET without a body gives its place back without waiting for the client to close.

@@ -2,16 +2,24 @@
  * Accepts loopback TCP connections and answers HTTP requests on them with coroutines. StartServer
  * binds and spawns AcceptLoop, which starts one Session per connection. A Session decides whether
  * the caller is allowed, takes a place in the matching count, arms an IdleTimer and looks at the
- * first bytes to pick ServeHttp2 or ServeHttp1. Sessions share one ServerState, kept alive by
- * shared_ptr, while the Hub and AccessPolicy it refers to are owned elsewhere.
+ * first bytes to pick ServeHttp2 or ServeHttp1. An HTTP/1 connection that ends with part of a
+ * request unread lingers for a moment, so that its client can take the reply. Sessions share one
+ * ServerState, kept alive by shared_ptr, while the Hub and AccessPolicy it refers to are owned
+ * elsewhere.
  */
 #include "src/service/server.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "src/service/access.h"
 #include "src/service/http2.h"
@@ -27,7 +35,11 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+using RequestParser = http::request_parser<http::string_body>;
+
 constexpr std::uint16_t kListenBacklog = 128;
+// The longest that an answered connection is kept open for what its client is still sending.
+constexpr std::chrono::milliseconds kLingerTime{2'000};
 
 // Sessions on different strands can run on different threads at once, so the counts are atomic.
 struct ServerState {
@@ -58,6 +70,21 @@
  private:
   std::atomic<std::size_t>& count_;
   bool taken_;
+};
+
+// How ServeHttp1 left its connection.
+enum class Ending {
+  // The socket can be closed at once: the last request was read whole, or the connection failed.
+  kDone,
+  // The last reply was sent while part of its request was still unread.
+  kUnread,
+};
+
+// What ReadBody found out about the body of one request.
+struct RequestBody {
+  // The body, or the read error's text. An empty string when the body was too large.
+  std::expected<std::string, std::string> text;
+  bool too_large = false;
 };
 
 bool CallerAllowed(const tcp::socket& socket, const AccessPolicy& policy) {
@@ -93,29 +120,90 @@
   }
 }
 
-asio::awaitable<void> ServeHttp1(tcp::socket& socket, beast::flat_buffer& buffer, IdleTimer& idle,
-                                 const ServerState& server, bool allowed) {
+// Writes one reply; false when the connection failed on the way.
+asio::awaitable<bool> SendReply(tcp::socket& socket, IdleTimer& idle, Reply reply, unsigned version,
+                                bool keep_alive) {
+  auto response = ToResponse(std::move(reply), version, keep_alive);
+  // The reply gets a whole time-out of its own, whatever the request used up.
+  idle.Restart();
+  auto [ec, written] = co_await http::async_write(socket, response, asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
+}
+
+// Reads the body of the request whose header `parser` holds, as far as `max_body` permits. Returns
+// nullopt when the connection failed before the client could be told to send it.
+asio::awaitable<std::optional<RequestBody>> ReadBody(tcp::socket& socket, beast::flat_buffer& buffer,
+                                                     RequestParser& parser, std::size_t max_body) {
+  using asio::as_tuple, asio::use_awaitable;
+  RequestBody body;
+  auto& request = parser.get();
+  // A chunked body announces no length; its size shows during the read, through the body_limit
+  // set below.
+  auto length = parser.content_length();
+  if (length && *length > max_body) {
+    body.too_large = true;
+    co_return body;
+  }
+  if (!parser.is_done()) {
+    // An announced body over the limit does not get here, so its client is not told to send it.
+    if (beast::iequals(request[http::field::expect], "100-continue")) {
+      http::response<http::empty_body> go_on{http::status::continue_, request.version()};
+      auto [continue_ec, continue_bytes] =
+          co_await http::async_write(socket, go_on, as_tuple(use_awaitable));
+      if (continue_ec) co_return std::nullopt;
+    }
+    parser.body_limit(max_body);
+    auto [read_ec, body_bytes] =
+        co_await http::async_read(socket, buffer, parser, as_tuple(use_awaitable));
+    if (read_ec == http::error::body_limit) {
+      body.too_large = true;
+      co_return body;
+    }
+    if (read_ec) {
+      // Serve turns this into a 400 for start; the other routes ignore it.
+      body.text = std::unexpected(read_ec.message());
+      co_return body;
+    }
+  }
+  body.text = std::move(request.body());
+  co_return body;
+}
+
+// Reads and drops what the client still sends, until it closes its side or `limit` has passed.
+// Closing a socket with unread bytes resets the connection, which can cost the client the reply.
+asio::awaitable<void> Linger(tcp::socket& socket, std::chrono::milliseconds limit) {
+  // Never restarted: it closes the socket when the time is up, and that ends the read below.
+  IdleTimer deadline(socket, limit);
+  std::array<char, 4096> dropped;
+  for (;;) {
+    auto [ec, n] =
+        co_await socket.async_read_some(asio::buffer(dropped), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
+}
+
+asio::awaitable<Ending> ServeHttp1(tcp::socket& socket, beast::flat_buffer& buffer, IdleTimer& idle,
+                                   const ServerState& server, bool allowed) {
   using asio::as_tuple, asio::use_awaitable;
   for (;;) {
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.header_limit(static_cast<std::uint32_t>(server.limits.max_header));
-    // The body's size is judged below, once it is known who asks for what.
+    // The body's size is judged by ReadBody, once it is known who asks for what.
     parser.body_limit(boost::none);
     // One time-out covers the wait for the request, its header and its body, so bytes that trickle
     // in do not extend it.
     idle.Restart();
     auto [ec, header_bytes] =
         co_await http::async_read_header(socket, buffer, parser, as_tuple(use_awaitable));
-    if (ec) co_return;
+    if (ec) co_return Ending::kDone;
     auto& request = parser.get();
     unsigned version = request.version();
 
     // Decided before any of the body is read.
     if (!allowed) {
-      auto response = ToResponse(Reply{403, std::string(kForbiddenText)}, version, false);
-      idle.Restart();
-      co_await http::async_write(socket, response, as_tuple(use_awaitable));
-      co_return;
+      Reply refusal{403, std::string(kForbiddenText)};
+      bool sent = co_await SendReply(socket, idle, std::move(refusal), version, false);
+      co_return sent && !parser.is_done() ? Ending::kUnread : Ending::kDone;
     }
 
     std::optional<std::string_view> content_type;
@@ -123,56 +211,28 @@
     auto choice = Choose(request.method_string(), request.target(), content_type);
 
     Reply reply;
-    // Already true for a request without a body.
-    bool body_read = parser.is_done();
     if (auto* refusal = std::get_if<Reply>(&choice)) {
       reply = std::move(*refusal);
     } else {
       Route route = std::get<Route>(choice);
+      auto body = co_await ReadBody(socket, buffer, parser, server.limits.max_body);
+      if (!body) co_return Ending::kDone;
       // Only start uses its body; the other routes are served whatever the size of theirs.
-      bool uses_body = route == Route::kStart;
-      auto length = parser.content_length();
-      // A chunked body announces no length; its size shows during the read, through the body_limit
-      // set below.
-      bool too_large = length && *length > server.limits.max_body;
-      std::expected<std::string, std::string> body;
-      if (!parser.is_done() && !too_large) {
-        // An announced body over the limit does not get here, so its client is not told to send
-        // it.
-        if (beast::iequals(request[http::field::expect], "100-continue")) {
-          http::response<http::empty_body> go_on{http::status::continue_, version};
-          auto [continue_ec, continue_bytes] =
-              co_await http::async_write(socket, go_on, as_tuple(use_awaitable));
-          if (continue_ec) co_return;
-        }
-        parser.body_limit(server.limits.max_body);
-        auto [read_ec, body_bytes] =
-            co_await http::async_read(socket, buffer, parser, as_tuple(use_awaitable));
-        if (read_ec == http::error::body_limit) {
-          too_large = true;
-        } else if (read_ec) {
-          // Serve turns this into a 400 for start; the other routes ignore it.
-          body = std::unexpected(read_ec.message());
-        } else {
-          body_read = true;
-        }
-      }
-      if (too_large && uses_body) {
+      if (body->too_large && route == Route::kStart) {
         reply = TooLarge();
       } else {
-        // After a body that was too large, a route that ignores it gets an empty string.
-        if (body && !too_large) body = std::move(request.body());
-        reply = Serve(server.hub, route, body);
+        reply = Serve(server.hub, route, body->text);
       }
     }
 
+    // Also true for a request without a body.
+    bool body_read = parser.is_done();
     // Unread body bytes would be taken for the next request: such a connection ends after the reply.
     bool keep_alive = request.keep_alive() && body_read;
-    auto response = ToResponse(std::move(reply), version, keep_alive);
-    // The reply gets a whole time-out of its own, whatever the request used up.
-    idle.Restart();
-    auto [write_ec, written] = co_await http::async_write(socket, response, as_tuple(use_awaitable));
-    if (write_ec || !keep_alive) co_return;
+    bool sent = co_await SendReply(socket, idle, std::move(reply), version, keep_alive);
+    if (!sent) co_return Ending::kDone;
+    if (!body_read) co_return Ending::kUnread;
+    if (!keep_alive) co_return Ending::kDone;
   }
 }
 
@@ -187,12 +247,17 @@
     // Lives in this inner block, so it is destroyed before the socket it points to.
     IdleTimer idle(socket, server->limits.idle_timeout);
     beast::flat_buffer buffer;
+    Ending ending = Ending::kDone;
     if (co_await StartsWithPreface(socket, buffer)) {
       co_await ServeHttp2(socket, buffer, idle, server->hub, allowed, server->limits);
     } else {
-      co_await ServeHttp1(socket, buffer, idle, *server, allowed);
-    }
+      ending = co_await ServeHttp1(socket, buffer, idle, *server, allowed);
+    }
+    // The client sees the end of the stream after the last reply, even while the session lingers.
     socket.shutdown(tcp::socket::shutdown_send, ignored);
+    if (ending == Ending::kUnread) {
+      co_await Linger(socket, std::min(server->limits.idle_timeout, kLingerTime));
+    }
   }
   // Comes before slot is destroyed, so a place is given back only once its socket is closed.
   socket.close(ignored);
